The entity tests check that a refused write by name stays silent, but nothing in them shows that an accepted write is heard. The silence check would therefore pass even if change signals never fired. Please cover what bound fields and lists depend on: a changed company or name of a sender or recipient is announced and updates the display name, an attribute can be cleared by name, and document lists can read and sort by the recipient's display name. Both display names should also be read by name for senders as well as recipients.

The file says it tests the entities as the editor and the lists see them, yet the final checks on change notification are all negative. The attribute test connects to valueChanged, performs the refused writes and expects the collected keys to be empty. An empty list is the right result for a refused write, but a signal that is never emitted produces the same list.

A concrete case shows the weakness. Suppose valueChanged stopped firing altogether. Today the refused writes leave keys empty, keys.isEmpty() is true, and the test passes. With the new lines the same listener stays connected while postenNummer goes from 4 to 5, and the test then requires that the recorded keys contain postenNummer. In the broken situation the list is still empty and that expectation fails, so the silence before it finally means something.

The same argument holds for moc.hasChanges(). The test saves first, so false after the refused writes is correct, but a context that never noticed an update to a saved object would also report false. After the accepted write of 5 I expect true. This needs no second object and no further save, because the item is already in the right state at that point.

I want the listener in one place, since the new test of display names needs it as well. A small QObject subclass that holds the list of keys and acts as receiver of its own connection does this well. The present lambda captures a local list by reference while the receiver is the item itself, so the connection probably outlives the list. With the recorder as receiver, the connection ends when the recorder is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. QSignalSpy would be the obvious alternative, but it would bring in the Qt Test library, and a lambda is enough here.

The next gap is the positive side of the announcements. ManagedObject promises that a change is reported through the property's NOTIFY signal, through the signals of dependent keys and through valueChanged. For a bound display name the dependent signal is the important one: when firma changes, firmaUndNameChanged has to fire or the editor goes on showing the old text.

I prefer to test this the way a binding behaves rather than by counting signals. Each listener re-reads its property by name when the matching signal arrives and stores the text. The test then compares the stored text, which is only correct if the signal was emitted and the new value was already readable at that moment. An exact count would pin down more than the interface promises, since it does not say that a dependent signal fires only once per change.

With company "Muster GmbH" and name "Eva Beispiel", a write of "Muster AG" to firma must leave "Muster AG" in the field text and "Muster AG - Eva Beispiel" in the display text. Setting the name to "Eva Muster" through the typed setter must give "Muster AG - Eva Muster", which shows that writes through setName are announced too. Clearing firma with an invalid QVariant must leave the field text empty and reduce the display text to "Eva Muster". If the dependent signal were missing, the display text would still be empty after the first step.

Senders and recipients are separate classes with their own signals, so the check is a function template that runs once for each. A loop over ManagedObject pointers would not do, because firmaChanged and firmaUndNameChanged belong to the concrete classes. The trace carries the class name, so a failure says which of the two is affected.

Reading by name has a smaller hole. The display name test compares both orders for both kinds through the getters, but by name it reads only firmaUndName, and only from the recipient. A lookup that failed for nameUndFirma or for the sender would go unnoticed there. I read both properties by name from both objects and compare each with its own expected column. That keeps the existing check and puts the entity name into the failure message.

Clearing by name deserves a direct check in the attribute test. An invalid QVariant makes an attribute absent, and absence has to be visible both in the typed getter and in value(). I use postenBezeichnung for this, because the assertions after the refused writes still need mwStSatz at 0.07 and postenNummer at 4. The clearing comes before the save, so it does not disturb the hasChanges check either.

Document lists reach the recipient through a key path, and the sort descriptors take such paths as well. I create two documents in the opposite of their sorted order, one for "B" without a name and one for "A" with the name "Z". Before a recipient is set, empfaenger.firmaUndName must be invalid. Afterwards it reads "A - Z" for the second document, while empfaenger.name stays invalid for the recipient without a name. Ascending order must put "A - Z" before "B", and descending order must reverse them. Because creation order is the reverse of the ascending result, a fetch that ignored the descriptor would fail.

I leave out the placeholder that a party without company and name shows. Its text comes from the translation tables, and I would have to check the exact wording in both languages before expecting it. The header comment of the file should mention change signals and key paths, since its present summary stops at attributes read and written by name. No production code has to change for any of this, because the expectations follow from what the model classes already promise.

@@ -1,5 +1,6 @@
 // The entities as the editor and the lists see them: display names and address blocks,
-// attributes read and written by name.
+// attributes read and written by name, the change signals that keep bound fields current, and
+// the key paths by which document lists show and sort their recipients.
 
 #include "StoreTestSupport.h"
 
@@ -39,6 +40,17 @@
     return p;
 }
 
+// Collects every key that an object reports through valueChanged. It is the receiver of its own
+// connection, which therefore ends with it.
+struct KeyRecorder : QObject
+{
+    QStringList keys;
+    explicit KeyRecorder(ManagedObject *object)
+    {
+        connect(object, &ManagedObject::valueChanged, this, [this](const QString &key) { keys << key; });
+    }
+};
+
 TEST_F(Entities, DisplayNamesJoinCompanyAndNameByPresence)
 {
     // nullptr marks an absent value; {"", nullptr} yields "" in both orders.
@@ -57,7 +69,13 @@
         const QString soll = QString::fromUtf8(c.firmaUndName) + u" | "_s + QString::fromUtf8(c.nameUndFirma);
         EXPECT_EQ(empfaenger->firmaUndName() + u" | "_s + empfaenger->nameUndFirma(), soll);
         EXPECT_EQ(absender->firmaUndName() + u" | "_s + absender->nameUndFirma(), soll);
-        EXPECT_EQ(empfaenger->value(u"firmaUndName"_s).toString(), QString::fromUtf8(c.firmaUndName)); // as lists read it
+        // By name, as bindings and lists read them.
+        for (const ManagedObject *p : {static_cast<const ManagedObject *>(empfaenger),
+                                       static_cast<const ManagedObject *>(absender)}) {
+            SCOPED_TRACE(p->entity().name().toStdString());
+            EXPECT_EQ(p->value(u"firmaUndName"_s).toString(), QString::fromUtf8(c.firmaUndName));
+            EXPECT_EQ(p->value(u"nameUndFirma"_s).toString(), QString::fromUtf8(c.nameUndFirma));
+        }
     }
 }
 
@@ -96,6 +114,13 @@
     EXPECT_TRUE(posten->setValue(u"postenNummer"_s, 4));
     EXPECT_EQ(posten->postenNummer(), 4);
 
+    // An invalid QVariant clears an attribute, for the typed getter and for reads by name.
+    EXPECT_TRUE(posten->setValue(u"postenBezeichnung"_s, u"Beratung"_s));
+    EXPECT_EQ(posten->value(u"postenBezeichnung"_s).toString(), u"Beratung"_s);
+    EXPECT_TRUE(posten->setValue(u"postenBezeichnung"_s, QVariant()));
+    EXPECT_FALSE(posten->postenBezeichnung().has_value());
+    EXPECT_FALSE(posten->value(u"postenBezeichnung"_s).isValid());
+
     // Refused without a trace: no change, no notification.
     const struct { const char *key; QVariant value; } refused[] = {
         {"mwStSatz", u"sieben Prozent"_s}, {"mwStSatz", 0.07},       {"postenNummer", u"vier"_s},
@@ -105,16 +130,66 @@
     // Saving first clears hasChanges, so the final check shows that no refused write marked the
     // context changed.
     moc.save();
-    QStringList keys;
-    // Records every key that reports a change, to prove the refused writes notify nothing.
-    QObject::connect(posten, &ManagedObject::valueChanged, posten, [&](const QString &key) { keys << key; });
+    // Listens from here on, to prove the refused writes notify nothing.
+    KeyRecorder recorder(posten);
     for (const auto &r : refused)
         EXPECT_FALSE(posten->setValue(QString::fromLatin1(r.key), r.value)) << r.key;
     // The values accepted above must be unchanged after every refusal.
     EXPECT_EQ(posten->mwStSatz(), *Decimal::parse("0.07"));
     EXPECT_EQ(posten->postenNummer(), 4);
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(recorder.keys.isEmpty());
     EXPECT_FALSE(moc.hasChanges());
+
+    // The same listener hears an accepted write, so the silence above is not a dead connection.
+    EXPECT_TRUE(posten->setValue(u"postenNummer"_s, 5));
+    EXPECT_TRUE(recorder.keys.contains(u"postenNummer"_s));
+    EXPECT_TRUE(moc.hasChanges());
+}
+
+// Behaves like two bound fields: each text is read again only when its property's signal arrives.
+template<typename T>
+void expectNameChangesReachBindings(ManagedObjectContext &moc)
+{
+    SCOPED_TRACE(T::staticMetaObject.className());
+    auto *p = party<T>(moc, "Muster GmbH", "Eva Beispiel");
+    KeyRecorder recorder(p);
+    QString feld, anzeige;
+    QObject::connect(p, &T::firmaChanged, &recorder, [&] { feld = p->value(u"firma"_s).toString(); });
+    QObject::connect(p, &T::firmaUndNameChanged, &recorder, [&] { anzeige = p->value(u"firmaUndName"_s).toString(); });
+
+    EXPECT_TRUE(p->setValue(u"firma"_s, u"Muster AG"_s));
+    EXPECT_EQ(feld, u"Muster AG"_s);
+    EXPECT_EQ(anzeige, u"Muster AG - Eva Beispiel"_s);
+    p->setName(text("Eva Muster")); // the typed setter announces as well
+    EXPECT_EQ(anzeige, u"Muster AG - Eva Muster"_s);
+    EXPECT_TRUE(p->setValue(u"firma"_s, QVariant()));
+    EXPECT_EQ(feld, QString());
+    EXPECT_EQ(anzeige, u"Eva Muster"_s);
+    EXPECT_TRUE(recorder.keys.contains(u"firma"_s));
+    EXPECT_TRUE(recorder.keys.contains(u"name"_s));
+}
+
+TEST_F(Entities, NameChangesReachTheBoundDisplayName)
+{
+    expectNameChangesReachBindings<FKREmpfaenger>(moc);
+    expectNameChangesReachBindings<FKRAbsender>(moc);
+}
+
+TEST_F(Entities, DocumentListsReadAndSortByKeyPath)
+{
+    const QString pfad = u"empfaenger.firmaUndName"_s;
+    // Created in the opposite of the sorted order.
+    auto *zweite = moc.insertNewObject<FKRRechnung>();
+    auto *erste = moc.insertNewObject<FKRRechnung>();
+    EXPECT_FALSE(erste->valueForKeyPath(pfad).isValid()); // no recipient yet
+    zweite->setEmpfaenger(party<FKREmpfaenger>(moc, "B", nullptr));
+    erste->setEmpfaenger(party<FKREmpfaenger>(moc, "A", "Z"));
+    EXPECT_EQ(erste->valueForKeyPath(pfad).toString(), u"A - Z"_s);
+    EXPECT_FALSE(zweite->valueForKeyPath(u"empfaenger.name"_s).isValid());
+
+    using Liste = QList<FKRRechnung *>;
+    EXPECT_EQ(moc.fetch<FKRRechnung>({}, {SortDescriptor{pfad, true}}), (Liste{erste, zweite}));
+    EXPECT_EQ(moc.fetch<FKRRechnung>({}, {SortDescriptor{pfad, false}}), (Liste{zweite, erste}));
 }
 
 } // namespace
